PreLaunchRequest's await() and its destructor both lock the exchange's mutex and wait on its condition variable by hand. In await() this is tangled with a flag, a local copy of the head, nested branches and a `continue`, so the simple order of events (the head goes out, then the outcome arrives, unless the caller stops first) is hard to read. Make the waiting simpler and write it once, with await() reading in that order. Callers must notice no difference: same answers, same exceptions, same head report, same reaction to a stop, and same limit on the destructor's wait.

The waiter's side of this class does one basic thing in two places: it takes the exchange's mutex and calls `wait_for` on `changed` with a limit and a condition. The destructor does it with `kCutWait` and `done`, and await() does it with `kStopStep` and a condition that mixes `done`, `head` and a local flag. Both reach into `_exchange` for the mutex and the condition variable, although neither needs them for anything except that wait and, in await(), the reads that follow it.

The harder part to read is await(). Its single loop serves two stages, and `reported` records which stage it is in. That flag appears in the wait's condition, again in the branch after the wait, and is set further down. The head is copied into a local optional so that `onSent` can run after the lock is released, and a `continue` then skips the stop check. A reader has to go through several combinations of `head`, `reported` and `done` to find that the function only waits for the head, reports it, and then waits for the outcome.

I want the code to state those two stages directly. The exchange gets a small `waitFor` member that takes a limit and a condition, locks, waits, and returns whether the condition holds. The destructor then needs one call with `kCutWait`. In await(), a local `waitUntil` repeats `waitFor` with `kStopStep`, asks `stopped` after each step that ends without the condition, and on a stop cuts the request and returns false. The function body becomes two uses of `waitUntil`, with the report between them and the outcome at the end.

I considered putting the stop handling into the exchange's wait as well. The destructor has no stop to ask about and must give up after a single limit, so a shared function would need a parameter that one of its two callers has no use for. Keeping the shared part to the locked, timed wait suits both, and the stop rule stays in await(), the only function that receives `stopped`. Keeping the loop and merely renaming the flag would leave the two stages mixed together.

The first wait has to end on `done` as well as on `head`. A request that fails while connecting never has a head, so waiting for the head alone would keep polling until the caller stopped, and with a stop that always returns false it would never return. Take such a failure: the present loop finds `head` empty and `done` true, and rethrows `failure`. In the new form the first wait ends because of `done`, the report is skipped because `head` is empty, the second wait returns at once, and the same exception is rethrown.

The opposite case is a request that has already been answered, say with status 200, before await() is called. Today the first pass copies the head and reports it, the `continue` starts a second pass, and that pass returns the answer. With the new code both waits succeed immediately, `onSent` gets the head in between, and the same answer comes back. `stopped` is not called in either version, because it is asked only when a step runs out without progress.

For a stop, `kStopStep` is 50 milliseconds. If nothing arrives and `stopped` starts returning true 120 milliseconds into the wait, the present loop asks at roughly 50 and 100 milliseconds, gets false, then asks at about 150, calls `cutNow()` and returns nullopt. The new loop asks at the same moments and does the same. It calls `stopped` with the mutex released, as today, which matters because the callback is the caller's code and `cutNow()` probably takes the same mutex.

The one point that needs care is reading `head`, `failure` and `answer` after the wait has released the mutex. That is sound only if the request's thread never writes them again once the waiter has seen them set. `finish` should be the last thing that thread does to the exchange, and the head should be stored once, before it. The successful wait observed the state under the mutex, which orders those earlier writes before the reads. I will put this rule in a comment beside the members, since a later change that sets the head twice would break it.

It also means the head no longer has to be copied before it is reported. `onSent` takes a const reference, and the exchange stays alive as long as the object does. A second await() on the same object still works: one made after a stop waits for `done` and rethrows the failure left by the cut, and one that passes `onSent` is given the head again, because nothing is consumed.

No caller has to change, since both signatures remain as they are. Tests should pin down the orders that the two stages depend on: a failure before any head must throw without calling `onSent`, a normal exchange must report the head exactly once before returning the answer, and a stop after the head must return nullopt. An await() after such a stop should still throw.

@@ -145,6 +145,14 @@
         changed.notify_all();
     }
 
+    // Whether `reached` holds, waiting `limit` at most for it; it is asked under the mutex.
+    template <typename Reached>
+    bool waitFor(std::chrono::milliseconds limit, Reached reached)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, reached);
+    }
+
     void closeHandle()
     {
         if (handle >= 0)
@@ -157,6 +165,8 @@
     std::condition_variable changed;
     int handle = -1;
     bool cut = false;
+    // Set once by the thread, the head before the outcome (all that follows it): what a wait
+    // has seen set is read without the mutex from then on.
     std::optional<std::string> head;
     bool done = false;
     std::optional<Answer> answer;
@@ -222,11 +232,7 @@
 PreLaunchRequest::~PreLaunchRequest()
 {
     _exchange->cutNow();
-    bool ended = false;
-    {
-        std::unique_lock<std::mutex> lock(_exchange->mutex);
-        ended = _exchange->changed.wait_for(lock, kCutWait, [this] { return _exchange->done; });
-    }
+    const bool ended = _exchange->waitFor(kCutWait, [this] { return _exchange->done; });
     // An ended thread has only its exit left: joined, nothing of it outlives the caller's wait.
     if (ended)
         _thread.join();
@@ -237,35 +243,29 @@
 std::optional<PreLaunchRequest::Answer> PreLaunchRequest::await(const std::function<bool()>& stopped,
                                                                 const std::function<void(const std::string&)>& onSent)
 {
-    bool reported = false;
-    for (;;)
-    {
-        std::optional<std::string> head;
-        {
-            std::unique_lock<std::mutex> lock(_exchange->mutex);
-            _exchange->changed.wait_for(lock, kStopStep,
-                                        [&] { return _exchange->done || (_exchange->head && !reported); });
-            if (_exchange->head && !reported)
-                head = _exchange->head;
-            else if (_exchange->done)
+    // False once stopped() said so before `reached` held; the request is cut then.
+    const auto waitUntil = [&](const auto& reached) {
+        while (!_exchange->waitFor(kStopStep, reached))
+        {
+            if (stopped && stopped())
             {
-                if (_exchange->failure)
-                    std::rethrow_exception(_exchange->failure);
-                return _exchange->answer;
+                _exchange->cutNow();
+                return false;
             }
         }
-        if (head)
-        {
-            reported = true;
-            if (onSent)
-                onSent(*head);
-            continue;
-        }
-        if (stopped && stopped())
-            break;
-    }
-    _exchange->cutNow();
-    return std::nullopt;
+        return true;
+    };
+
+    // A request that fails early is done without a head.
+    if (!waitUntil([this] { return _exchange->done || _exchange->head; }))
+        return std::nullopt;
+    if (_exchange->head && onSent)
+        onSent(*_exchange->head);
+    if (!waitUntil([this] { return _exchange->done; }))
+        return std::nullopt;
+    if (_exchange->failure)
+        std::rethrow_exception(_exchange->failure);
+    return _exchange->answer;
 }
 
 } // namespace service
